The text input tests drive the single-line fields thoroughly, but the typing and pasting tables have no multi-line case, although a line break there counts as two units of the limit. The character set of each input class and the cut at the limit are checked almost only through what the window ends up showing, so a wrong edge is hard to trace. Please cover typing, Enter, pasting, caret and loading for the multi-line input, check the character and cut rules directly at their edges, and extend the loading checks for fixed-width record fields. Existing checks must stay.

The typing table has cases for kPlain, kAscii, kHttp and kJis, and the paste table ends with the two zero-unit cases. Neither has a row for kMulti. The dialog does have a multi-line input, and the loading table for it shows why that matters: its window turns a lone "\r" or "\n" into "\r\n", so the text grows by one unit after the input has measured it. Loading covers that, while typing and pasting leave it open.

The second weakness is directness. TruncateText is asked once, with a single surrogate pair at a limit of 1. IsValidChar and IsValidString are public in the header, yet their results are seen only through a window that has already combined typing, validation, cutting and restoring. If one of those steps goes wrong, the failing text does not say which one.

I therefore work at two levels. The existing tables gain kMulti rows, because the loops around them already select the input by id and set the limit. The pure rules get tables of their own, which call the three functions on the dialog's members. I considered a separate dialog for the multi-line tests, but the existing one has the right control with ES_MULTILINE and ES_WANTRETURN, so a second template would only duplicate it.

All expected values have to come from the header's contract or from checks that already hold. The header says that TruncateText drops a high surrogate left alone and the "\r" of a "\r\n" that the cut would split, that the ASCII input takes characters below U+0080, and that the HTTP input takes letters, digits and '_'. I do not assert whether a zero unit passes IsValidChar, because only IsValidString is documented to refuse it. I also leave out accented letters for the HTTP input, since "letters" does not settle them.

One paste shows the arithmetic. With "ab" in the multi-line input and "c\r\nd" on the clipboard, the whole result is "abc\r\nd", which is 6 units. At a limit of 32 it stays whole. At 5 it becomes "abc\r\n". At 4 the cut would fall between "\r" and "\n", so only "abc" is left. The present paste table exercises none of these three outcomes, and the new rows pin each of them. A further row pastes "\nc" after "ab" and expects "ab\r\nc", because the window completes the break.

The same boundary goes into the direct table for TruncateText. "ab\r\nc" gives "ab" at 2 and also at 3, and "ab\r\n" at 4. Next to it, "ab\rc" at 3 gives "ab\r", since that "\r" belongs to no pair and the rule does not remove it. For surrogates, "ab" followed by U+1F600 gives "ab" at 3 and the whole text at 4. Each result is cut once more and must come back unchanged, and the window must still show what it showed before, because the function is const and only computes.

Enter deserves a test of its own, because a single key produces two units. At a limit of 5, typing "ab", Enter and "cd" must end as "ab\r\nc", with the "d" refused. At a limit of 3 there is one unit of room after "ab", so Enter must leave "ab". At 4 it fits exactly. I press End before each of these last two Enters, so that the result does not depend on where an earlier cut left the caret.

The full-field test gets the multi-line counterpart of what it already does. "ab\r\ncd" fills a limit of 6 although it shows only four visible characters. Typing over a selection must then be refused, just as on m_plain, and Backspace must make room again, giving "x\r\ncd".

The caret needs a second helper. Caret casts the widget to QLineEdit, which is wrong for a multi-line edit. I could switch everything to GetSel, but the existing checks read the position from the widget, independently of the framework's own counting, and I do not want to weaken that. So Caret stays, and MultiLineCaret uses GetSel, where positions count a line break as two characters. It also requires both ends of the selection to coincide, because otherwise the number would not be a caret.

With that helper, the restore across a line break can be pinned. In "ab\r\ncd", End and two presses of Right put the caret at 5. Counting the break as one would give 4, so an error in either direction shows. Pasting "x" with an accented letter is refused, the text and the caret return, and a valid "x" pasted next must land between "c" and "d". I also paste a refused character over a selection, on m_http and on m_multi, because the selected text is gone from the window before the restore and has to come back as well.

For the character sets I list accepted and refused units per class rather than writing one test per class. The interesting units are the neighbours of each range: '@', '[', '`', '{', '/' and ':' for the HTTP input, and U+007F against U+0080 for ASCII. For JIS I stay with characters whose treatment the typing and loading tables already fix, such as U+FF5E accepted and U+301C refused. A surrogate pair is simply two units in such a list, which matches the "??" that the loading table expects. The failure message names the unit in hexadecimal, since several of them do not print well.

IsValidString then needs only the whole-string questions: a refused unit at the start, in the middle or at the end, a zero at either end, and the empty text. Because several texts contain a zero, QString has to be built with an explicit length. The paste test already does that inline, so I move the conversion into FromUnits and let all the tables share it.

Record fields get two tests. FieldText is checked to stop at a zero and at an explicit width, and to show a stray 0xFF byte as U+FFFD. One field ends after two bytes of U+6E29, with the third byte at the start of the next field; I assert only that the character is not completed from there, not how many replacement characters appear. LoadText is then run on five bytes without a zero: the plain and ASCII inputs show the circled digit, while the JIS input shows "A?B", which confirms that the input's own SetTextUtf8 is used.

The remaining additions are small. A negative limit must read as 1, and raising the limit must not bring back text that was already cut. A text that m_http would not let anyone type is loaded and cut without being refused, in line with what the header says about the base SetTextUtf8. Only the tests change, so what has to hold is that every expectation agrees with the controls as they are. The part I would check first is Enter, because there the expectation also relies on the dialog handing that key to an edit with ES_WANTRETURN, as the comment on that style says.

@@ -1,5 +1,6 @@
 // Text and address inputs driven with key events and clipboard pastes on the
-// real widgets, and the conversions to and from the record's UTF-8 fields.
+// real widgets, the rules of character set and limit asked directly, and the
+// conversions to and from the record's UTF-8 fields.
 #include "InputIPAddress.h"
 #include "InputString.h"
 
@@ -99,6 +100,26 @@
 
 int Caret(CWnd* wnd) { return static_cast<QLineEdit*>(wnd->GetSafeHwnd())->cursorPosition(); }
 
+// The caret of a multi-line edit, counting a line break as two units. With
+// nothing selected, both ends of the selection are the caret.
+int MultiLineCaret(const CEdit& edit) {
+  int start = -1;
+  int end = -2;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, end) << "something is selected";
+  return end;
+}
+
+// A text of exactly these code units, zeros included.
+QString FromUnits(std::u16string_view units) {
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// "unit 0x301c", for units that do not print well in a failure.
+std::string UnitName(char16_t unit) {
+  return "unit 0x" + QString::number(static_cast<unsigned int>(unit), 16).toStdString();
+}
+
 void RunTextDialog(kt::test::ModalScript& modal, std::function<void(TextDialog&)> body) {
   modal.ExpectDialog<TextDialog>([body](TextDialog& dlg) {
     body(dlg);
@@ -130,6 +151,11 @@
       // dash, a circled digit (row 13) or anything outside the BMP.
       {kJis, 32, u"aＡ\uFF5E\u301C\u2225\u2460漢ｱ\U0001F600", u"aＡ\uFF5E\u2225漢ｱ"},
       {kJis, 3, u"漢字です", u"漢字で"},
+      // The neighbours of the letters and the digits.
+      {kHttp, 32, u"@AZ[`az{/09:", u"AZaz09"},
+      // The multi-line input follows the same rules.
+      {kMulti, 32, u"aé b~\u00A0c", u"a b~c"},
+      {kMulti, 4, u"abcdef", u"abcd"},
   };
   RunTextDialog(modal, [&](TextDialog& dlg) {
     for (const TypingCase& c : cases) {
@@ -154,6 +180,16 @@
     kt::test::PressKey(&dlg.m_plain, Qt::Key_Backspace);
     kt::test::TypeText(&dlg.m_plain, "x");
     EXPECT_EQ(dlg.m_plain.GetWindowText(), "abxefgh");
+
+    // A line break fills two units of a multi-line input.
+    dlg.m_multi.SetMaxLength(6);
+    dlg.m_multi.SetWindowText("ab\r\ncd");
+    dlg.m_multi.SetSel(0, 2);
+    kt::test::TypeText(&dlg.m_multi, "x");
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab\r\ncd");
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_Backspace);
+    kt::test::TypeText(&dlg.m_multi, "x");
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "x\r\ncd");
   });
 }
 
@@ -179,10 +215,18 @@
       // A zero would end the stored text early.
       {kPlain, 32, u"ab", u"x\0y"sv, u"ab"},
       {kAscii, 32, u"ab", u"\0\0"sv, u"ab"},
+      // A line break is kept whole or not at all.
+      {kMulti, 32, u"ab", u"c\r\nd", u"abc\r\nd"},
+      {kMulti, 5, u"ab", u"c\r\nd", u"abc\r\n"},
+      {kMulti, 4, u"ab", u"c\r\nd", u"abc"},
+      // The window completes a lone "\n".
+      {kMulti, 32, u"ab", u"\nc", u"ab\r\nc"},
+      // Refused on the second line: the first is not kept either.
+      {kMulti, 32, u"ab", u"c\r\n\u00E9", u"ab"},
   };
   RunTextDialog(modal, [&](TextDialog& dlg) {
     for (const PasteCase& c : cases) {
-      const QString pasted = QString::fromUtf16(c.pasted.data(), static_cast<qsizetype>(c.pasted.size()));
+      const QString pasted = FromUnits(c.pasted);
       SCOPED_TRACE(pasted.toStdString());
       CInputString* input = dlg.Input(c.id);
       input->SetMaxLength(c.limit);
@@ -208,6 +252,51 @@
     Paste(&dlg.m_http, "wxyz");
     EXPECT_EQ(dlg.m_http.GetWindowText(), "abwxyz");
     EXPECT_EQ(Caret(&dlg.m_http), 2);
+    // Refused over a selection, the selected text comes back too.
+    dlg.m_http.SetSel(1, 3);
+    Paste(&dlg.m_http, " ");
+    EXPECT_EQ(dlg.m_http.GetWindowText(), "abwxyz");
+  });
+}
+
+TEST_F(InputStringTest, ARefusedPasteInAMultiLineInputPutsTheCaretBackBehindTheLineBreak) {
+  RunTextDialog(modal, [](TextDialog& dlg) {
+    dlg.m_multi.SetWindowText("ab\r\ncd");
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_End);    // after "ab"
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_Right);  // before "cd"
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_Right);  // between "c" and "d"
+    EXPECT_EQ(MultiLineCaret(dlg.m_multi), 5);
+    Paste(&dlg.m_multi, QString::fromUtf16(u"x\u00E9"));
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab\r\ncd");
+    EXPECT_EQ(MultiLineCaret(dlg.m_multi), 5);
+    // The next paste goes where the caret is shown.
+    Paste(&dlg.m_multi, "x");
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab\r\ncxd");
+    // A selection across the line break comes back as well.
+    dlg.m_multi.SetSel(1, 5);
+    Paste(&dlg.m_multi, QString::fromUtf16(u"\u00E9"));
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab\r\ncxd");
+  });
+}
+
+TEST_F(InputStringTest, EnterInAMultiLineInputTakesTwoUnitsOfTheLimit) {
+  RunTextDialog(modal, [](TextDialog& dlg) {
+    dlg.m_multi.SetMaxLength(5);
+    kt::test::TypeText(&dlg.m_multi, "ab");
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_Return);
+    kt::test::TypeText(&dlg.m_multi, "cd");
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab\r\nc");
+    // Room for one unit is no room for a line break.
+    dlg.m_multi.SetMaxLength(3);
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab");
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_End);
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_Return);
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab");
+    // Room for two is.
+    dlg.m_multi.SetMaxLength(4);
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_End);
+    kt::test::PressKey(&dlg.m_multi, Qt::Key_Return);
+    EXPECT_EQ(dlg.m_multi.GetWindowText(), "ab\r\n");
   });
 }
 
@@ -220,6 +309,107 @@
     EXPECT_EQ(dlg.m_plain.GetMaxLength(), 1);
     EXPECT_EQ(dlg.m_plain.GetWindowText(), "a");
     EXPECT_EQ(dlg.m_plain.TruncateText(QString::fromUtf16(u"\U0001F600")), "");
+    dlg.m_plain.SetMaxLength(-5);
+    EXPECT_EQ(dlg.m_plain.GetMaxLength(), 1);
+    // A larger limit does not bring back what was cut.
+    dlg.m_plain.SetMaxLength(8);
+    EXPECT_EQ(dlg.m_plain.GetMaxLength(), 8);
+    EXPECT_EQ(dlg.m_plain.GetWindowText(), "a");
+  });
+}
+
+// ---------------------------------------------------------------------------
+// The rules of character set and limit, asked directly
+
+struct UnitsCase {
+  int id;
+  std::u16string_view accepted;
+  std::u16string_view refused;
+};
+
+TEST_F(InputStringTest, EachClassJudgesTheUnitsAtTheEdgesOfItsSet) {
+  // A character outside the BMP stands for its two halves.
+  const UnitsCase cases[] = {
+      {kPlain, u"a ~\u0080\u00E9漢\u301C\U0001F600", u""},
+      {kAscii, u"\r\n A~\u007F", u"\u0080\u00A0\u00E9漢\U0001F600"},
+      {kHttp, u"AZaz09_", u"@[`{/:-. ~"},
+      {kJis, u"aＡ\uFF5E\u2225漢字ｱ", u"\u301C\u2460\U0001F600"},
+  };
+  RunTextDialog(modal, [&](TextDialog& dlg) {
+    for (const UnitsCase& c : cases) {
+      SCOPED_TRACE("input " + std::to_string(c.id));
+      CInputString* input = dlg.Input(c.id);
+      for (char16_t unit : c.accepted) {
+        EXPECT_TRUE(input->IsValidChar(static_cast<wchar_t>(unit))) << UnitName(unit);
+      }
+      for (char16_t unit : c.refused) {
+        EXPECT_FALSE(input->IsValidChar(static_cast<wchar_t>(unit))) << UnitName(unit);
+      }
+    }
+  });
+}
+
+struct StringCase {
+  int id;
+  std::u16string_view text;
+  bool valid;
+};
+
+TEST_F(InputStringTest, AStringIsValidWhenEveryUnitIsAndNoneIsZero) {
+  const StringCase cases[] = {
+      {kPlain, u"", true},
+      {kPlain, u"ä漢\U0001F600", true},
+      {kPlain, u"\0ab"sv, false},
+      {kPlain, u"ab\0"sv, false},
+      {kAscii, u"ab~", true},
+      {kAscii, u"\u00E9ab", false},
+      {kAscii, u"ab\u0080", false},
+      {kHttp, u"x_y9", true},
+      {kHttp, u"x y", false},
+      {kHttp, u"x_y\0"sv, false},
+      {kJis, u"漢字\uFF5E", true},
+      {kJis, u"漢\u2460字", false},
+      {kJis, u"漢\0"sv, false},
+  };
+  RunTextDialog(modal, [&](TextDialog& dlg) {
+    for (const StringCase& c : cases) {
+      const QString text = FromUnits(c.text);
+      SCOPED_TRACE("input " + std::to_string(c.id) + ": " + text.toStdString());
+      EXPECT_EQ(dlg.Input(c.id)->IsValidString(text) != FALSE, c.valid);
+    }
+  });
+}
+
+struct CutCase {
+  int limit;
+  std::u16string_view text;
+  std::u16string_view kept;
+};
+
+TEST_F(InputStringTest, TruncateTextSplitsNeitherAPairNorALineBreak) {
+  const CutCase cases[] = {
+      {4, u"abc", u"abc"},
+      {3, u"abc", u"abc"},
+      {2, u"abc", u"ab"},
+      {3, u"ab\U0001F600", u"ab"},
+      {4, u"ab\U0001F600", u"ab\U0001F600"},
+      {3, u"\U0001F600\U0001F600", u"\U0001F600"},
+      {2, u"ab\r\nc", u"ab"},
+      {3, u"ab\r\nc", u"ab"},
+      {4, u"ab\r\nc", u"ab\r\n"},
+      {1, u"\r\n", u""},
+      {3, u"ab\rc", u"ab\r"},  // a "\r" without its "\n" is no half of anything
+  };
+  RunTextDialog(modal, [&](TextDialog& dlg) {
+    dlg.m_plain.SetWindowText("q");
+    for (const CutCase& c : cases) {
+      const QString kept = FromUnits(c.kept);
+      SCOPED_TRACE(FromUnits(c.text).toStdString() + " cut at " + std::to_string(c.limit));
+      dlg.m_plain.SetMaxLength(c.limit);
+      EXPECT_EQ(dlg.m_plain.TruncateText(FromUnits(c.text)), kept);
+      EXPECT_EQ(dlg.m_plain.TruncateText(kept), kept);  // nothing more to cut
+      EXPECT_EQ(dlg.m_plain.GetWindowText(), "q");      // it only computes
+    }
   });
 }
 
@@ -252,6 +442,7 @@
       {kJis, 32, "\xE3\x80\x9C\xEF\xBD\x9E", u"?\uFF5E"},  // wave dash, full-width tilde
       {kJis, 3, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"???"},
       {kPlain, 3, "ab\xF0\x9F\x98\x80", u"ab"},
+      {kHttp, 3, "a-b-c", u"a-b"},  // cut, but not refused
   };
   RunTextDialog(modal, [&](TextDialog& dlg) {
     for (const LoadCase& c : cases) {
@@ -283,6 +474,9 @@
       {kMulti, 32, "caf\xC3\xA9\nx", u"caf\u00E9\r\nx"},  // with a character it refuses, as loaded
       {kMulti, 6, "caf\xC3\xA9\rx", u"caf\u00E9\r\n"},
       {kMulti, 6, "abcde\r", u"abcde"},
+      {kMulti, 32, "a\r\nb\n\nc", u"a\r\nb\r\n\r\nc"},
+      {kMulti, 3, "a\r\nb", u"a\r\n"},
+      {kMulti, 2, "a\r\nb", u"a"},
   };
   RunTextDialog(modal, [&](TextDialog& dlg) {
     for (const LoadCase& c : cases) {
@@ -345,6 +539,50 @@
   EXPECT_TRUE(out.contains(QChar(0xFFFD)));
   EXPECT_TRUE(Utf8ToCString("", &out));
   EXPECT_EQ(out, "");
+}
+
+TEST(Utf8Conversion, FieldTextEndsAtTheZeroOrTheWidth) {
+  const char ended[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+  EXPECT_EQ(kt::FieldText(ended), "ab");
+  EXPECT_EQ(kt::FieldText(ended, 1), "a");
+  const char empty[4] = {};
+  EXPECT_EQ(kt::FieldText(empty), "");
+  const char stray[4] = {'a', '\xFF', 'b', '\0'};
+  EXPECT_EQ(kt::FieldText(stray), QString::fromUtf16(u"a\uFFFDb"));
+
+  // The width ends inside U+6E29, whose last byte opens the next field: the
+  // character is not completed from there.
+  const struct {
+    char field[4];
+    char next[4];
+  } record = {{'a', 'b', '\xE6', '\xB8'}, {'\xA9', 'X', 'Y', '\0'}};
+  const CString cut = kt::FieldText(record.field);
+  EXPECT_TRUE(cut.startsWith("ab"));
+  EXPECT_FALSE(cut.contains(QChar(0x6E29)));
+  EXPECT_FALSE(cut.contains('X'));
+}
+
+TEST_F(InputStringTest, AFieldIsShownByTheRulesOfTheInputThatLoadsIt) {
+  RunTextDialog(modal, [](TextDialog& dlg) {
+    // A circled digit one between two letters, over the whole width.
+    const char field[5] = {'A', '\xE2', '\x91', '\xA0', 'B'};
+    const QString whole = QString::fromUtf16(u"A\u2460B");
+    kt::LoadText(dlg.m_plain, field);
+    EXPECT_EQ(dlg.m_plain.GetWindowText(), whole);
+    kt::LoadText(dlg.m_ascii, field);
+    EXPECT_EQ(dlg.m_ascii.GetWindowText(), whole);
+    kt::LoadText(dlg.m_jis, field);
+    EXPECT_EQ(dlg.m_jis.GetWindowText(), "A?B");
+    dlg.m_plain.SetMaxLength(2);
+    kt::LoadText(dlg.m_plain, field);
+    EXPECT_EQ(dlg.m_plain.GetWindowText(), QString::fromUtf16(u"A\u2460"));
+
+    // One byte more has room for the zero: the same bytes are stored.
+    char stored[6];
+    std::memset(stored, '#', sizeof stored);
+    kt::StoreText(dlg.m_ascii, stored);
+    EXPECT_EQ(std::string(stored, 6), std::string(field, 5) + '\0');
+  });
 }
 
 TEST_F(InputStringTest, RecordFieldsAreReadWithinTheirWidthAndStoredWholeOrEmpty) {
